In the overwrite question, a file text too long for its label is cut and cannot be read in full, so the user may agree to replace the wrong file. Make the complete text, shown literally, available on hovering over the cut label.

FormShow passes each of the two state texts through `lines` and hands the result to `setText`, and does nothing more. Each text holds two lines about a file. The labels probably have a fixed size, as the dialog is not meant to grow with a name, so a long name loses its end or pushes the second line out of the label. Two files whose names differ only in the cut part then look the same, although the user has to choose between them.

I keep the label's text as it is and add a tool tip holding the whole text when it does not fit. Shortening the text with an ellipsis would show that something is missing, but still not what. It would also change what `text()` returns, which tests may compare. To decide whether the text fits, I measure it with the label's own font metrics, word-wrapped within `contentsRect()`, and compare both width and height. Width matters because a long name without spaces has nowhere to wrap.

Two details need care. A tool tip guesses whether its text is markup, so a name containing `<b>` could lose those characters. I therefore escape the text and put it in a `div` with `white-space:pre-wrap`, which keeps line breaks and repeated spaces. The dialog can also be asked again, so a text that fits must clear the tip left by an earlier question.

With `readme.txt\n\r120 bytes`, the label gets `readme.txt\n120 bytes` today and afterwards, and there is no tip as long as that fits. With a name of 200 letters `W` above the same second line, the label's text is again the same, but today the cut part cannot be read, while afterwards the tip holds all 200 letters and `120 bytes`. A test should pin down both cases, a long name containing `<b>` that appears as `&lt;b&gt;` in the tip's source, and a short question after a long one that leaves the tip empty.

@@ -19,6 +19,21 @@
     // would give "a\n\nb", an empty line.
     t.replace("\n\r", "\n").replace("\r\n", "\n").replace('\r', '\n');
     return t;
+}
+
+// Shows the text in a label. The label keeps its size and cuts what does not fit; such a text is
+// also given whole as the tool tip. A text that fits clears the tip of an earlier question.
+void showText(QLabel* l, const QString& text) {
+    l->setText(text);
+    const QRect room = l->contentsRect();
+    const QRect need = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) {
+        l->setToolTip(QString());
+        return;
+    }
+    // A tool tip may read its text as markup, so the name is escaped; pre-wrap keeps its spaces
+    // and line breaks.
+    l->setToolTip(QString("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -80,8 +95,8 @@
 }
 
 void TOverwriteForm::FormShow() {
-    lReplaceFile->setText(lines(FState.ReplaceFileText));
-    lReplaceWithFile->setText(lines(FState.ReplaceWithFileText));
+    showText(lReplaceFile, lines(FState.ReplaceFileText));
+    showText(lReplaceWithFile, lines(FState.ReplaceWithFileText));
 }
 
 void TOverwriteForm::showEvent(QShowEvent* e) {
